The tests of the object dictionary walk describe themselves as walks with every value uploaded, plus argument checks and the stop flag. Two documented behaviours need cases of their own. A walk that does not ask for values should still describe every listed object, for the analog terminal and for the master, and should print neither the known identity and name values nor decoded diagnosis messages. A stop flag raised while a walk is running should end it before the next object, with success, and a later walk with the flag cleared should again be complete. Applications rely on both.

The walk takes two inputs that change how much it does: `bPerformUpload`, which asks for the entry values, and the stop flag. The opening comment of these tests speaks of dictionaries walked "with every value uploaded", and then of argument checks and the stop flag. It does not mention a walk that leaves the values out, although that is an ordinary way to call the function. It also does not say when the flag is raised.

`CoeObjectDictionary.h` is precise on both points. Every object's and entry's description is logged, and the values come only on request. The stop flag may be set by another thread and is checked before each object. A regression that uploads regardless of the parameter, or one that reads the flag once at the start, would break that contract. I want a test that fails in each of those two cases.

The walk without values is the simpler one. With `EC_FALSE`, the analog terminal's log still has to satisfy `ExpectEveryObjectDescribed` and still has to contain the entry description `1018:1 Vendor`. The value lines starting with `1018:1 DWRD: ` and `1008:0 STRG: ` must be absent. With an upload, those prefixes introduce the vendor id and the device name, so a walk that ignored the parameter would be caught by either of them.

I run the same check on the master's own dictionary, because its diagnosis history probably already holds messages from its start-up to PREOP. A decoded message carries the prefix `DIAG(`, and decoding needs the uploaded message, so the prefix must not appear without the upload. The name line `1008:0 STRG: ` must be absent there too. I do not check the master's entry names, since I have no firm expectation for their texts.

I deliberately leave one assertion out of this test, namely that the log contains no `Error in` line. How the walk finds the last sub-index of an object without reading values is its own affair. It may probe one sub-index too many and log the refusal. The header promises only that a failed list or object description ends the walk, so I assert the status and the descriptions and nothing about such lines.

The stop flag is harder, because the moment at which it is raised has to be deterministic. The fixture holds a plain `AppLogCapture` next to `m_bStop`, and `Walk` blocks until the walk has returned, so the test body has no chance to act in between. A second thread that sleeps and then sets `m_bStop` would stop the walk at an arbitrary object. It would also be an unsynchronised write to a plain `EC_T_BOOL`.

The log callback offers a better moment. The walk calls it synchronously on its own task, and each object produces one line containing `: type 0x`, which is the same marker that the fixture's comparison already uses. I therefore derive `StopLogCapture` from `AppLogCapture` and install its own `Log` in `oParm.LogParms.pfLogMsg`. That function formats and stores the message as the base does, and then counts object lines down. When the count reaches zero, it sets the flag on the very task that reads it, so there is no race.

`pLogContext` still holds the address that the base constructor stored, which is that of the `AppLogCapture` part. For this reason the new callback casts back to `AppLogCapture*` first and only then down to `StopLogCapture`. It appends to `aLines` directly instead of calling the base's `Log` with `"%s"`, because nested calls would put two 8192-byte buffers on the API task's stack. The counter `nObjectsLeft` starts at 0, which means that the flag is never touched, so the fixture can use the new type for all its tests.

The comparison needs a small extension as well. At present `ExpectEveryObjectDescribed` ends with `EXPECT_EQ(aListed, aDescribed)`. Take a list of 1000, 1008, 1009, 100a, 1018 and 10f3, and a walk stopped after three objects. The described indices are then 1000, 1008 and 1009, and the present comparison fails although the walk is right. `ExpectFirstObjectsDescribed` shortens the list to `nObjects` before it compares, so with 3 both sides hold the same three indices.

`ExpectEveryObjectDescribed` keeps its name and its meaning and passes `std::string::npos`. No list is that long, so the condition `nObjects < aListed.size()` is false and the full comparison takes place. The check that more than 5 objects are listed stays in front of the shortening. It therefore still judges the complete list, and it also guarantees that 3 objects are a real part of the dictionary and not all of it.

In the stop test, `StopAfter(3, &m_bStop)` makes the counter go from 3 to 2 and 1 and, with the third object line, to 0, where the flag becomes `EC_TRUE`. The entries of the third object may still be logged afterwards, since the flag is checked only before each object. A walk that read the flag just once would describe the whole list and fail the comparison. I walk without values here, so that no upload status can mix into the return value, and I expect `EC_E_NOERROR`.

Finally, the same test clears the flag and the log and walks once more. The counter is at 0 by then, so the callback leaves the flag alone, and every object must be described. This shows that a stopped walk leaves nothing behind that shortens the next one. The opening comment has to name both new subjects, and I include `stdarg.h` and `stdio.h` directly, because the file now formats a message itself.

@@ -1,9 +1,13 @@
 /*
  * Whole object dictionaries walked and logged: the simulated analog output
  * terminal's (with a diagnosis message in its history) and the master's own,
- * with every value uploaded; and the walk's argument checks and stop flag.
+ * with every value uploaded, and with the descriptions alone; and the walk's
+ * argument checks and stop flag, raised before the walk and in its middle.
  */
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <sstream>
 #include <string>
@@ -45,6 +49,41 @@
     return oText;
 }
 
+/* a log capture that can raise the walk's stop flag itself, on the walk's own task, once a number of
+ * objects has been described */
+struct StopLogCapture : AppLogCapture
+{
+    StopLogCapture() { oParm.LogParms.pfLogMsg = &StopLogCapture::Log; }
+
+    void StopAfter(size_t nObjects, EC_T_BOOL* pbFlag)
+    {
+        nObjectsLeft = nObjects;
+        pbStop       = pbFlag;
+    }
+
+    static EC_T_DWORD Log(struct _EC_T_LOG_CONTEXT* pContext, EC_T_DWORD dwLevel, const EC_T_CHAR* szFormat, ...)
+    {
+        /* the context is the address of the AppLogCapture part */
+        StopLogCapture* pLog = static_cast<StopLogCapture*>(reinterpret_cast<AppLogCapture*>(pContext));
+        char            achText[8192];
+        va_list         vaArgs;
+        va_start(vaArgs, szFormat);
+        vsnprintf(achText, sizeof(achText), szFormat, vaArgs);
+        va_end(vaArgs);
+        pLog->aLines.push_back({dwLevel, achText});
+        if (pLog->nObjectsLeft != 0 && pLog->aLines.back().oText.find(": type 0x") != std::string::npos) {
+            pLog->nObjectsLeft--;
+            if (pLog->nObjectsLeft == 0) {
+                *pLog->pbStop = EC_TRUE;
+            }
+        }
+        return 0;
+    }
+
+    size_t     nObjectsLeft = 0; /* 0: the flag is left alone */
+    EC_T_BOOL* pbStop       = nullptr;
+};
+
 class CoeObjectDictionaryOnBus : public ::testing::Test
 {
 protected:
@@ -67,6 +106,11 @@
     }
     /* every object of the complete list was described, once, in the list's order */
     static void ExpectEveryObjectDescribed(const std::string& oText)
+    {
+        ExpectFirstObjectsDescribed(oText, std::string::npos);
+    }
+    /* the same of the first nObjects of the list, and no other object was described */
+    static void ExpectFirstObjectsDescribed(const std::string& oText, size_t nObjects)
     {
         const size_t nList = oText.find("Complete OD list:\n");
         const size_t nRx   = oText.find("RX PDO Mappable Objects:\n");
@@ -88,11 +132,14 @@
             }
         }
         EXPECT_GT(aListed.size(), 5u);
+        if (nObjects < aListed.size()) {
+            aListed.resize(nObjects);
+        }
         EXPECT_EQ(aListed, aDescribed);
     }
 
     InterfaceOnBusRig m_oRig;
-    AppLogCapture     m_oLog;
+    StopLogCapture    m_oLog;
     EC_T_BOOL         m_bStop = EC_FALSE;
 };
 
@@ -136,6 +183,38 @@
         << oText;
 }
 
+TEST_F(CoeObjectDictionaryOnBus, WithoutTheUploadTheDescriptionsComeWithoutValues)
+{
+    ASSERT_EQ(Walk(kAnalogSlave, EC_FALSE), EC_E_NOERROR);
+    const std::string oSlaveText = Printed(m_oLog);
+    ExpectEveryObjectDescribed(oSlaveText);
+    EXPECT_NE(oSlaveText.find("1018:1 Vendor"), std::string::npos) << oSlaveText;
+    EXPECT_EQ(oSlaveText.find("1018:1 DWRD: "), std::string::npos) << oSlaveText;
+    EXPECT_EQ(oSlaveText.find("1008:0 STRG: "), std::string::npos) << oSlaveText;
+
+    /* the master's history holds messages, but none is read, so none is decoded */
+    m_oLog.Clear();
+    ASSERT_EQ(Walk(COE_OD_MASTER_NODE, EC_FALSE), EC_E_NOERROR);
+    const std::string oMasterText = Printed(m_oLog);
+    ExpectEveryObjectDescribed(oMasterText);
+    EXPECT_EQ(oMasterText.find("1008:0 STRG: "), std::string::npos) << oMasterText;
+    EXPECT_EQ(oMasterText.find("DIAG("), std::string::npos) << oMasterText;
+}
+
+TEST_F(CoeObjectDictionaryOnBus, TheStopFlagRaisedDuringTheWalkEndsItBeforeTheNextObject)
+{
+    m_oLog.StopAfter(3, &m_bStop);
+    EXPECT_EQ(Walk(kAnalogSlave, EC_FALSE), EC_E_NOERROR);
+    EXPECT_EQ(m_bStop, EC_TRUE);
+    ExpectFirstObjectsDescribed(Printed(m_oLog), 3);
+
+    /* the flag cleared: the next walk is whole again */
+    m_bStop = EC_FALSE;
+    m_oLog.Clear();
+    EXPECT_EQ(Walk(kAnalogSlave, EC_FALSE), EC_E_NOERROR);
+    ExpectEveryObjectDescribed(Printed(m_oLog));
+}
+
 TEST_F(CoeObjectDictionaryOnBus, ArgumentsAndTheStopFlag)
 {
     EXPECT_EQ(Walk(kAnalogSlave, EC_FALSE, 0), EC_E_INVALIDPARM);
